The panel tests check that unrelated events reach no handler using only a short, hand-picked list of window and event pairs. A route attached to the wrong control by mistake goes unnoticed unless its pair is on that list. Button, choice, left-press and left-release events should be checked on every window of the panel, with failures saying which window and event were involved.

The existing negative test sends events one by one and checks once, at the end, that g_calls is empty. Its last sends include m_interfaceChoice with wxEVT_BUTTON and m_powerButton with wxEVT_CHOICE. These are reasonable samples, but someone chose them by hand, so a window that nobody thought of is never tried. The single check at the end also shows only that g_calls is not empty, without saying which send caused it.

The gap matters because of how the panel base attaches its routes. QelPanelGen::link calls Bind on a source with an event type and a handler, and passes no window id. An extra link on the wrong source is therefore an easy slip, and it leaves the correct routes working. Suppose wxEVT_LEFT_DOWN on m_advancedButton were also linked to OnPowerLeftDown. A check that each intended event reaches its handler would probably still pass, and the present sends would leave g_calls empty because that pair is not among them. With the new test, hasRoute returns false for the pair, so the event is sent. handlersCalled then returns {"OnPowerLeftDown"} where an empty vector is expected, and the trace gives the window's index, its name and "left down".

I could add more sends to the existing list, but it would have the same weakness as soon as a control is added. Instead I start from m_panel and collect the children of each window found, so new controls are included without further work. Whether a pair is legitimate is decided by routes(), through the small hasRoute helper, so the expected routes are not written down a second time. The existing test stays as it is, because it also sends wxEVT_RIGHT_DOWN, which is not one of the four types in the new loop.

Two details need care. Command events climb to parent windows, so a send from a label also passes through its page, the notebook and the panel. That is useful, because a route wrongly placed on one of those parents is caught too. Setting passOn to false makes any handler that runs keep the event, so an unexpected call is recorded where it first happens. I also clear g_calls before each send, so that one wrong route does not make all the later pairs fail.

A loop that skips pairs can also pass for the wrong reason, for example if the walk misses part of the window tree. I therefore count the skipped pairs and compare the count with routes().size(). A routed control that the walk misses, a routed event type absent from the four kinds, or a duplicate entry in the table makes the two numbers differ. This relies on every table entry being a distinct pair of control and type, which is what the table is meant to hold. For m_powerButton with wxEVT_BUTTON, hasRoute returns true, so the pair is counted and not sent; the positive tests are the right place for it.

@@ -695,6 +695,14 @@
     return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP;
 }
 
+// Whether routes() lists events of this type sent by this window of the panel.
+bool hasRoute(PlainPanel* panel, wxWindow* window, wxEventType type) {
+    const std::vector<Route> all = routes();
+    return std::any_of(all.begin(), all.end(), [&](const Route& route) {
+        return route.control(panel) == window && route.type == type;
+    });
+}
+
 // Sends the event a control sends; true when some handler kept it.
 bool send(wxWindow* control, wxEventType type) {
     // Mouse events carry a position inside the 64x64 button. wx does not pass them up to parent
@@ -844,6 +852,39 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The same for every window of the panel and every routed type: a pair that routes() does not
+// list reaches no handler, so a route on a wrong control is found wherever it sits.
+TEST_F(PanelTest, PairsOutsideTheRouteTableReachNoHandler) {
+    m_panel->passOn = false;
+    // The panel and everything below it; the list grows while it is walked.
+    std::vector<wxWindow*> windows{m_panel};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (wxWindow* child : children(windows[i])) {
+            windows.push_back(child);
+        }
+    }
+    const std::vector<std::pair<const char*, wxEventType>> kinds{{"button", wxEVT_BUTTON},
+                                                                 {"choice", wxEVT_CHOICE},
+                                                                 {"left down", wxEVT_LEFT_DOWN},
+                                                                 {"left up", wxEVT_LEFT_UP}};
+    size_t routed = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (const auto& [kind, type] : kinds) {
+            if (hasRoute(m_panel, windows[i], type)) {
+                ++routed;
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << i << " (" << windows[i]->GetName() << "), " << kind);
+            g_calls.clear();
+            send(windows[i], type);
+            EXPECT_EQ(std::vector<std::string>{}, handlersCalled());
+        }
+    }
+    // Every route was met on the way, so the walk missed no routed control and no routed type.
+    EXPECT_EQ(routes().size(), routed);
+}
+
 // A real click of the mouse on the shown power button: pressed, released and
 // clicked, each reaching its handler, and the click happens only because the
 // press and the release are let pass on to the button.
